The circle tests check the even-width and even-height options only by the overall extent of the drawn figure, which comes out 6 dots wide or high. A disc in the wrong place, or with misshapen rows, could still pass. For small radii from 2 to 5, the tests should pin down exactly which dots discs and outlines cover with either option or both set.

The present even-flag check collects the smallest and largest x of image `w` and the smallest and largest y of image `h`, then expects both extents to be 6. An extent says how large the figure is, but not where it lies or what its rows look like. The header of `MemImg_DrawCircle` promises more than that: `evenWidth` moves the right half one dot left, and `evenHeight` moves the lower half one dot up. Nothing in the extent comparison ties the result to those directions.

Take radius 3 about (20, 20) with `evenWidth` set. The centre row without the flag runs from x = 17 to x = 23, so the correct row runs from 17 to 22. If the left half moved right instead, the row would run from 18 to 23. Both give `wmax - wmin + 1` equal to 6, so the present comparison accepts either. With exact dots expected, (17, 20) must be drawn once and (23, 20) must stay 0, so the wrong direction fails at both ends of the row.

The expected figure can come from the plain stepping that the tests already use as their reference. `Step` supplies the outline's dots and the disc's row spans for the ordinary figure, and a small helper, `Moved`, applies the header's rule to each dot. I prefer this to giving `Step` the two flags, because the reference stepping then stays as simple as it is and the shift can be read on its own. Handwritten dot lists for each radius would be harder to review. The result is a `std::set<Dot>`, because the two halves overlap the centre once they have moved, and those dots must count as one.

The centre column and row need some care, because the header does not say which half they belong to. From radius 2 on this makes no difference. The dots just right of the centre move onto the centre column, and the row just below moves onto the centre row with the same width. At radius 1 the top of the disc is a single dot on the centre column, so its place with `evenWidth` would be a guess, and I start the radii at 2. For the outline I compare only whether a dot is drawn. The header lets outline dots come more than once, and it does not settle how often the centre dots are blended under these flags. For the disc I expect the exact value, 1 inside and 0 outside, since the header says each disc dot is blended once.

The loop should cover each flag alone and both together for radii 2 to 5, comparing the whole 40 by 40 image so that stray dots are caught as well. With both flags, the radius 3 disc should have rows of 2, 4, 6, 6, 4 and 2 dots. The existing extent check remains as a quick statement of the size, and no production code has to change.

@@ -47,6 +47,15 @@
   return s;
 }
 
+// Where a figure's dots lie under the even flags: the right half ew to the
+// left, the lower half eh up. The centre column and row stay; from radius 2 on
+// the moved halves cover them, so it does not matter which half they count to.
+std::set<Dot> Moved(const std::vector<Dot>& dots, int cx, int cy, int ew, int eh) {
+  std::set<Dot> moved;
+  for (auto [x, y] : dots) moved.insert({x > cx ? x - ew : x, y > cy ? y - eh : y});
+  return moved;
+}
+
 class Circle : public SoftTest {
  protected:
   // Draws into a zero 40x40 32-bit image under mode 2 (p = 255) adding blue
@@ -139,6 +148,28 @@
     }
   EXPECT_EQ(wmax - wmin + 1, 6);
   EXPECT_EQ(hmax - hmin + 1, 6);
+}
+
+TEST_F(Circle, EvenFlagsMoveTheRightAndLowerHalves) {
+  for (int r = 2; r <= 5; ++r) {
+    const Stepped s = Step(20, 20, r);
+    std::vector<Dot> discDots;
+    for (auto [row, span] : s.rows)
+      for (int x = span.first; x <= span.second; ++x) discDots.push_back({x, row});
+    for (auto [ew, eh] : std::vector<Dot>{{1, 0}, {0, 1}, {1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "r " << r << " even " << ew << "," << eh);
+      const std::set<Dot> wantDisc = Moved(discDots, 20, 20, ew, eh);
+      const std::set<Dot> wantOutline = Moved(s.outline, 20, 20, ew, eh);
+      oracle::Img disc = Count(20, 20, r, 1, {0, 0, 40, 40}, ew, eh);
+      oracle::Img out = Count(20, 20, r, 0, {0, 0, 40, 40}, ew, eh);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          EXPECT_EQ(disc.at(x, y), wantDisc.count(Dot{x, y})) << x << "," << y;
+          // Outline dots may repeat: only their places are compared.
+          EXPECT_EQ(out.at(x, y) != 0, wantOutline.count(Dot{x, y}) != 0) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_F(Circle, ClippingKeepsTheVisibleParts) {
